The parameterised capture test sends 500 bytes after the 62nd block and says they must not raise a 63rd receive event. But 500 bytes are less than a block, so they could never raise one. We want the amount sent after a full capture to vary by case: nothing at all, the present 500 bytes, and more than a whole block. We also want a check that bytes left over from one capture do not turn up in the next capture on the same line. The board keeps sending after a capture, so this matters for real data.

The parameterised test writes `pattern(63488, 3)` followed by a fixed `pattern(500, 9)`, waits for `captureEnded`, and expects 62 receive events. The comment says that the extra bytes must not raise a 63rd event. However, `MSComm` raises a receive event only for a whole block of waiting bytes, and 500 bytes are not a block of 1024. That part of the expectation therefore holds however the program treats bytes that come after completion.

The numbers show this. Today each row sends 63488 + 500 = 63988 bytes, which is 62 whole blocks and a remainder of 500. Even a receiver that went on handing out blocks after completion would stop at 62 events. With 1024 + 500 bytes after the capture, the total is 65012 bytes, which is 63 whole blocks and a remainder of 500. A receiver that did not stop at completion could then reach 63 events, and `EXPECT_EQ(receiveEvents, 62)` would catch it.

The amount belongs in `TargetCase`, beside `combo1` and `stores`, because the body already performs every check that the new amounts need. A separate test for each amount would repeat the three fills, the event counter and the loop over the channels. I keep 500 for the two existing rows, so they send exactly what they send now, and I add two rows. One sends nothing after the capture and targets channel 1, which this table does not cover yet. The other sends 1524 bytes after it and targets channel 3.

The row with nothing after the capture is the opposite edge. With `surplus` at 0 the test writes exactly 63488 bytes, so completion cannot depend on a later byte waking the reader. `MSComm` reads on a timer while a threshold is set, and it takes bytes once at least what the block lacks, 255 at most, is there. The last block should therefore be handed out without anything behind it, and this row pins that down.

Waiting for the first `captureEnded` is not quite enough for the larger amount, because an extra event could come a moment later from the event loop. I let the loop run for 50 ms after the wait and then check that `ended` still counts 1. The existing checks on the events, `RecvCount`, the label and the buffers follow after that pause, so they see the settled state too. I do not claim that the surplus is always in the receive buffer when the 62nd block is handled. Part of it may still be in the kernel, and the expectations are the same either way.

The second concern is the next capture. `PtyPair` keeps a slave descriptor of its own open, so bytes that were not read can stay queued after the program closes its port. `SerialLine` discards queued input when it opens, and the control's own receive buffer also has to start empty. If the 1524 bytes survived in either place, byte 0 of the next capture would land at index 1524 of the buffer instead of index 0.

I use `PtyWindow` for this rather than the board emulator, because the emulator itself discards bytes that the program left unread when the port closes, which could hide a leak. The new test sends the first capture to channel 1, idles 50 ms so that the surplus has reached the slave, and then points `Combo1` at channel 2. It sends a pattern with a different seed, so leftover bytes or a shift show up in the comparison. It also checks that channel 1 still holds the first capture.

The surplus has to stay modest. The port is probably already closed when its last bytes are written, so they have to fit in the pseudo-terminal's queue or the blocking write would not return. One block and a half is enough to make a 63rd block possible, and I expect it to fit comfortably. Nothing in the program changes; only what the tests send and check grows.

@@ -237,6 +237,30 @@
     EXPECT_TRUE(holds(form.ChannelData1, emulator::streamCapture(EmulatorWindow::kSeed, 0)));
 }
 
+TEST(Capture, BytesLeftOverFromOneCaptureStayOutOfTheNext) {
+    PtyWindow w;
+    Form1& form = w.form;
+    QSignalSpy ended(&form, &Form1::captureEnded);
+    form.Command2->click();
+    const QByteArray first = pattern(63488, 3);
+    // One whole block and a part of another follow the capture, and nothing takes them.
+    w.pty.write(first + pattern(1024 + 500, 9));
+    ASSERT_TRUE(waitUntil([&] { return ended.count() == 1; }, kCaptureTimeoutMs));
+    idleFor(50); // the last of them reach the slave before the port opens again
+    ASSERT_EQ(ended.count(), 1);
+
+    form.Combo1->setEditText(QStringLiteral("2"));
+    form.Command2->click();
+    expectCapturing(form);
+    EXPECT_EQ(form.RecvCount, 0);
+    // A leftover byte would come first and shift everything sent here.
+    const QByteArray next = pattern(63488, 5);
+    w.pty.write(next);
+    ASSERT_TRUE(waitUntil([&] { return ended.count() == 2; }, kCaptureTimeoutMs));
+    EXPECT_TRUE(holds(form.ChannelData2, 0, next));
+    EXPECT_TRUE(holds(form.ChannelData1, 0, first));
+}
+
 TEST(Capture, ForceStopBeforeAnyBlock) {
     PtyWindow w;
     Form1& form = w.form;
@@ -288,6 +312,7 @@
     friend void PrintTo(const TargetCase& c, std::ostream* os) { *os << c.name; }
     const char* combo1;
     int stores; // channel that receives the capture, 0 for none
+    int surplus; // bytes the board sends after the 62nd block
 };
 
 class CaptureTarget : public ::testing::TestWithParam<TargetCase> {};
@@ -307,10 +332,12 @@
     QSignalSpy ended(&form, &Form1::captureEnded);
     form.Command2->click();
     const QByteArray sent = pattern(63488, 3);
-    // The 500 extra bytes after the 62nd block must neither raise a 63rd receive event nor land in
-    // any buffer.
-    w.pty.write(sent + pattern(500, 9)); // the board keeps sending after the 62nd block
+    // The surplus after the 62nd block must neither raise a 63rd receive event, even when it holds
+    // a whole block, nor land in any buffer; without a surplus the capture completes all the same.
+    w.pty.write(sent + pattern(GetParam().surplus, 9));
     ASSERT_TRUE(waitUntil([&] { return ended.count() == 1; }, kCaptureTimeoutMs));
+    idleFor(50); // time for a late event to show
+    EXPECT_EQ(ended.count(), 1);
 
     EXPECT_EQ(receiveEvents, 62);
     EXPECT_EQ(form.RecvCount, 63488);
@@ -333,8 +360,11 @@
 INSTANTIATE_TEST_SUITE_P(Table, CaptureTarget,
                          // A text that names no channel is refused before the port opens
                          // (tests/app/target_channel_test.cpp).
-                         ::testing::Values(TargetCase{"text_2_7_goes_to_channel_2", "2.7", 2},
-                                           TargetCase{"text_3", "3", 3}),
+                         ::testing::Values(
+                             TargetCase{"text_2_7_goes_to_channel_2", "2.7", 2, 500},
+                             TargetCase{"text_3", "3", 3, 500},
+                             TargetCase{"text_1_and_nothing_after", "1", 1, 0},
+                             TargetCase{"text_3_and_a_whole_block_after", "3", 3, 1024 + 500}),
                          test::CaseName());
 
 TEST(Capture, EventOtherThanReceiveChangesNothing) {
